Open live builds a wrong web address for a document whose parent folder has a blank, an accented letter or another escaped character in its name. Graph gives the parent's path already percent-encoded, and LiveURL encodes it a second time, so a folder "My Files" ends up as "My%2520Files" in the address. The application or browser is then sent to a folder that does not exist. The address should carry each folder name encoded once, like the document's own name. A parent path that arrives without any percent-encoding should keep giving the address it gives today.

LiveURL builds the address from three pieces: the drive's web address, the part of the parent's path after "root:", and the item's name. It stores the middle piece in `rel` exactly as it stands in `item.parent->path`, then passes `rel + "/" + item.name` to `Graph::Escape`. That single call treats both halves as plain text. The name is plain text, but Graph documents the path in a parent reference as percent-encoded, so the two halves arrive in different forms.

`Graph::Escape` percent-encodes each piece between slashes, and the path character set it relies on probably excludes "%", as the set documented for the extension's URL helpers does. A "%20" that is already in `rel` therefore becomes "%2520". The result is still a well-formed URL, so the `net::ParseURL` check at the end of LiveURL has no reason to refuse it. The default handler does not report what becomes of an address, so the action can answer with success while the user sees a page for a missing folder.

Take the parent path "/drives/d1/root:/My%20Files" and the name "plan.docx". Today `rel` is "/My%20Files", and the escaped part of the address is "My%2520Files/plan.docx". Once the path is decoded first, `rel` is "/My Files" and the escaped part is "My%20Files/plan.docx". A folder sent as "Gr%C3%BCn" behaves the same way: today it leaves as "Gr%25C3%25BCn", whereas decoding yields the two UTF-8 bytes of the letter, which Escape turns back into "%C3%BC".

I considered leaving `rel` encoded and passing only `item.name` to Escape. That is shorter, but it trusts the incoming path completely: a path that arrives with a raw blank or "#" would go into the address unescaped, and "#" would cut the address short. Decoding first brings both halves to plain text, and the existing Escape call remains the one place where encoding happens. It also keeps the dropping of empty pieces, which the separator logic after the call depends on.

The decoder has to be tolerant. A "%" followed by two hexadecimal digits becomes the byte they stand for, and any other "%" is copied through, including one with fewer than two characters after it. A path that arrives unencoded as "/100%" therefore still gives "100%25/plan.docx", as it does now. An unencoded path with no "%" passes through the decoder unchanged, so its address does not change either. I don't want an error here, because a stray "%" is a legitimate character in a folder name and today's code opens such a document.

One ambiguity remains. A folder literally named "A%20B" is sent by Graph as "A%2520B"; one round of decoding gives "A%20B", and Escape restores "A%2520B", which is correct. Only a path that is sent unencoded and also contains a "%" with two hexadecimal digits would be misread, and that contradicts how Graph describes the field. An encoded slash would turn into a separator, but the service does not allow a slash in a folder name, so I don't treat it specially.

The search for "root:" stays on the path as received, before anything is decoded, and only the remainder goes through the decoder. The marker ends the fixed front part of the path, so decoding the drive identifier would serve no purpose. The item's name must not be decoded, because it is plain text: a document called "50%25.docx" really has that name. The comments in LiveURL should say which form each piece has, since mixing the two forms is the cause of the fault.

A test should call LiveURL with an encoded parent path and compare the whole address, once with a blank and once with a multi-byte letter. It should also pin the unencoded path "/My Files", which must give the same address as "/My%20Files", the stray "%" at the end of a folder name, and the folder whose name literally contains "%20". An item whose name holds a percent sequence is worth a case as well, so that nobody later extends the decoding to names. I still need to check that the Graph client hands over the parent's path as received, which its description of the field suggests.

@@ -4,6 +4,9 @@
  * choice of application. Every way out of the task calls `done` once, either through `fail`, which
  * logs first, or after the last item. Items opened before a failure stay open. The lambdas hold
  * shared pointers and copies, because the task can run after the handler has returned.
+ *
+ * Graph sends an item's name as plain text but its parent's path percent-encoded. Address building
+ * brings both to plain text first, so that each is encoded exactly once.
  */
 #include "extension/openlive.h"
 
@@ -16,6 +19,34 @@
 namespace velmora::extension {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%" and its two hexadecimal digits turned back into the byte they stand for.
+// A "%" without two such digits after it is kept: it can only be part of a folder's name.
+std::string DecodeParentPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = HexDigitValue(path[i + 1]);
+      int low = HexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 // Only an https address is handed on: nothing else can be read as an option
 // or as a local file by the program that receives it.
@@ -53,9 +84,10 @@
   // the drive's root.
   if (item.parent && item.parent->path) {
     const std::string& p = *item.parent->path;
-    // 5 is the length of "root:". From "/drives/b!Fake-Drive_01/root:/Documents" this keeps
-    // "/Documents".
-    if (auto at = p.find("root:"); at != std::string::npos) rel = p.substr(at + 5);
+    // 5 is the length of "root:". From "/drives/b!Fake-Drive_01/root:/My%20Files" this keeps
+    // "/My%20Files", which is decoded to "/My Files".
+    if (auto at = p.find("root:"); at != std::string::npos)
+      rel = DecodeParentPath(std::string_view(p).substr(at + 5));
   }
   // `base` is a view into the string held by `web`; trimming moves only its ends, and the
   // characters are copied when `url` is built.
@@ -64,6 +96,8 @@
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   // For an item in the root this escapes "/report.docx". The empty piece before the slash is
   // dropped, giving "report.docx", so the separator is added back below.
+  // Both parts must be plain text here: "%" is escaped too, so a "%20" still in `rel` would come
+  // out as "%2520".
   std::string escaped = Graph::Escape(rel + "/" + item.name);
   std::string url(base);
   if (!escaped.empty() && escaped.front() != '/') url += '/';
